The hosted dictation test only covers a recording whose three parts are all answered with success. Nothing here checks what happens when the web service refuses one part of a long dictation. The transcription service promises that parts already transcribed are kept, so a user who retries should not pay for them, or wait for them, twice. Please cover a refusal of the last part: the first call must fail, and a second call for the same recording must send just that part again, return the full joined text and leave no part files behind. Keep the existing checks.

The present case scripts three successful answers, makes one call and looks at the joined text and the requests. Its loop runs over the whole `answers` list, so every part gets a 200, and the local `result` comes from a single `service.transcribe(request)`. The path where the server says no to a part is therefore never taken through the real client and its HTTPS transport.

That path matters because of what the service declares about itself: parts already done come from memory or from the section cache file beside the recording. For a dictation of 150 seconds, a failure on the third part should cost one more upload, not three. A regression that dropped finished parts when a later one failed would still return the right text on a retry from a service that answers every part, so the text alone cannot reveal it, but a count of the requests at the server can. This file already has a server that logs its requests, so it is the right place for the check.

I refuse the last part rather than the first or the middle one. With `concurrentSections` at 1, the first two parts have finished by the time the third is sent, so the state after the failure is clear. If the middle part were refused, I would have to know whether the service still sends the third part before it throws. The declarations do not settle that, and a test should not guess it.

Take the three answers in the file. Today all three are queued at once, with remaining seconds of 900, 899 and 898, and the one call succeeds. In the new case the first two are queued, followed by a 500 reply with a small JSON error, and the call has to throw. Then only the third answer, "ship the release on Friday.", is queued. The second call must give "so the plan for today is to ship the release on Friday.", and the server must have logged exactly one request more than before it.

Queueing the third answer only after the failure also makes the check stricter. A request for `dictate` with no scripted answer gets the fake server's default 404. If the second call started again from the first part, that part would receive the third part's text and the next one would be refused, so the call would fail outright. The request count then names the promise directly, instead of leaving it to be inferred from the text.

I compare the count after the second call with the count taken just before it, because the promise concerns what the retry sends. One more check ties the extra request to the right part: its JSON body must equal the body of the last request before the retry, which is the refused one. The recording, style and application are the same in both calls, so the body should be the same too. I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print more than a megabyte of base64 on a mismatch.

For the failure itself I use `EXPECT_ANY_THROW`. The service documents several exception types, and which one a 500 becomes is a matter for the error mapping, not for this case. The loose check does not hide a failure at the wrong moment. If the first call broke before the first two parts were done, the second call would need more than one request, and the later checks would fail.

Both cases need the same server, client, folders and service, so I turn the test into a fixture instead of copying the set-up. The members keep the names `fake`, `dir`, `parts`, `recording`, `client` and `service`, so the existing assertions can stay as they are. `client` and `service` become `std::unique_ptr`, since they can only be built once the CA file and the parts folder are ready in `SetUp`. The declaration order matters: `service` comes last and is destroyed first, then `client`, then the folder and the fake server, so nothing outlives what it points to.

The scripted answers move into a method that takes a half-open range of part indexes. The existing case asks for 0 to 3 and gets exactly the answers it has now; the new one asks for 0 to 2 and later for 2 to 3. The request and the call go into a second method, so that both calls are guaranteed to ask for the same thing. The WAV is written once in `SetUp`, not at each call, so the retry reads the very file that the failed call read.

The parts folder is checked once, at the end of the new case. If the failed call left a part file behind, it would still be there at that point, so the single check covers both calls without demanding that the clean-up has finished at the instant the exception arrives. The comment at the top of the file also needs adjusting, because it speaks of one call with its answers scripted beforehand. The program itself does not change, and the existing case keeps its name and all its checks.

@@ -1,8 +1,8 @@
 /*
  * Sends one long recording through the transcription service, the real hosted client and its HTTPS
  * transport to a local fake server, and checks both ends: the joined result and the requests the
- * server received. The answers are scripted before the call, one for each part, and the parts
- * folder must be empty afterwards.
+ * server received. The answers are scripted before each call, one for each part it has to send.
+ * In one case the last part is refused at first. The parts folder must be empty afterwards.
  */
 #include "audio/TranscriptionService.h"
 #include "platform/HttpTransport.h"
@@ -22,29 +22,46 @@
 
 // The whole way to the web service: a 150-second dictation through the real client, over
 // HTTPS on loopback, to the fake service.
-TEST(TranscriptionHostedClientTest, ALongDictationIsSentAsThreePartsAndJoined)
+class TranscriptionHostedClientTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Scripts the answers to the parts from index `first` up to, but not including, `end`.
+    void answerParts(int first, int end);
+    TranscriptionResult transcribe();
+
     FakeHostedService fake;
+    QTemporaryDir dir;
+    const QString parts = dir.filePath(QStringLiteral("runtime"));
+    const QString recording = dir.filePath(QStringLiteral("dictation.wav"));
+    std::unique_ptr<HostedClient> client;
+    std::unique_ptr<TranscriptionService> service;
+};
+
+void TranscriptionHostedClientTest::SetUp()
+{
     HttpTransport::Options transport;
     transport.caFile = fake.caFile();
-    HostedClient client(std::make_unique<HttpTransport>(transport), fake.baseUrl(), [] {
-        return HostedBearer::withToken(FakeHostedService::sessionToken('t'));
-    });
+    client = std::make_unique<HostedClient>(
+        std::make_unique<HttpTransport>(transport), fake.baseUrl(),
+        [] { return HostedBearer::withToken(FakeHostedService::sessionToken('t')); });
 
     // One part at a time, so the scripted answers meet the parts in order.
-    QTemporaryDir dir;
-    const QString parts = dir.filePath(QStringLiteral("runtime"));
     PrivateFiles::ensureFolder(parts);
     TranscriptionService::Options options;
-    options.hosted = &client;
+    options.hosted = client.get();
     options.partsFolder = parts;
     options.concurrentSections = 1;
-    TranscriptionService service(options);
+    service = std::make_unique<TranscriptionService>(options);
+    AudioFixtures::writeWave(recording, 150 * 32'000);
+}
 
+void TranscriptionHostedClientTest::answerParts(int first, int end)
+{
     const QStringList answers = {QStringLiteral("so the plan for today is"),
                                  QStringLiteral("plan for today is to ship the release"),
                                  QStringLiteral("ship the release on Friday.")};
-    for (int i = 0; i < answers.size(); ++i) {
+    for (int i = first; i < end; ++i) {
         // Neighbouring answers share the words at their seam, "plan for today is" and "ship the
         // release", which the joined text must have once. The remaining seconds go 900, 899, 898,
         // so the result shows that the last part's figure is the one reported.
@@ -55,14 +72,21 @@
                             {"usage", QJsonObject{{"remaining",
                                                    QJsonObject{{"dictationSeconds", 900 - i}}}}}}));
     }
+}
 
-    const QString recording = dir.filePath(QStringLiteral("dictation.wav"));
-    AudioFixtures::writeWave(recording, 150 * 32'000);
+TranscriptionResult TranscriptionHostedClientTest::transcribe()
+{
     TranscriptionService::Request request;
     request.fileURL = recording;
     request.style = DictationStyle::polished;
     request.appBundleID = QStringLiteral("org.mozilla.thunderbird");
-    const TranscriptionResult result = TaskRunner::run(service.transcribe(request));
+    return TaskRunner::run(service->transcribe(request));
+}
+
+TEST_F(TranscriptionHostedClientTest, ALongDictationIsSentAsThreePartsAndJoined)
+{
+    answerParts(0, 3);
+    const TranscriptionResult result = transcribe();
 
     EXPECT_EQ(result.transcript,
               QStringLiteral("so the plan for today is to ship the release on Friday."));
@@ -87,4 +111,24 @@
     EXPECT_TRUE(QDir(parts).isEmpty()) << "no part is left behind";
 }
 
+// The service refuses the last part once. The parts before it are already transcribed, so the
+// next call for the recording sends the refused part alone, and all three are joined.
+TEST_F(TranscriptionHostedClientTest, ARefusedPartIsTheOnlyOneSentAgain)
+{
+    answerParts(0, 2);
+    fake.once(QStringLiteral("dictate"),
+              FakeHostedService::json(500, {{"error", QStringLiteral("internal")}}));
+    EXPECT_ANY_THROW(transcribe());
+    const int sentBefore = fake.requestCount();
+
+    answerParts(2, 3);
+    EXPECT_EQ(transcribe().transcript,
+              QStringLiteral("so the plan for today is to ship the release on Friday."));
+
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_TRUE(sent.last().body == sent[sentBefore - 1].body) << "the refused part, unchanged";
+    EXPECT_TRUE(QDir(parts).isEmpty()) << "no part is left behind";
+}
+
 } // namespace
